The warm preparation benchmark gives one time for a whole program start. When that time grows, nothing in its result says which stage of the preparation grew, and the separately measured parts cannot show how long the real preparation spends in each of its states. Have the warm preparation result also give the mean milliseconds per run spent in each state before ready, including the wait before the first one is announced, and the mean time from the preparation's start to ready. The cold run must not count, and a failed preparation must still stop with its present error.

BM_WarmPreparation runs prepare_once once cold, so that the encoders are tested and the cache is written, and then five times in the timed loop. What it reports is the real and CPU time of an iteration and the iteration count, with nothing about the stages. If that time rises, I learn that a program start is slower, but not where. The file's opening comment places the whole beside the parts it is made of, yet the parts are measured on their own, outside a preparation, so they cannot say how the real one divides its time.

The information already passes through the file. WaitClient is registered with the repository and gets OnFFmpegPrepareStateChanged after each change of the preparation state. It reads prepare_state, and then acts only when the state is ffprepare_ok or ffprepare_failed. The intermediate states, from ffprepare_check_binaries to ffprepare_load_cache, are read and dropped. The cause is therefore simply that the callback keeps the last state and no times.

I keep the measuring in that callback. The alternative is more standalone benchmarks, one for each check, but the preparation's steps are private members of the repository, and separate runs would not reproduce any overlap between steps. The repository has an interface for listings started ahead, so a listing measured alone probably costs a different amount from the wait the preparation really has for it. Timing the announced states needs nothing from the engine beyond what it already tells its client.

The rule is that the time since the previous announcement belongs to the state that was current until now. The callback takes a steady_clock reading first, before it asks for the state and before it takes the mutex, so a wait for the lock does not shift the boundary. It adds the elapsed time to the entry of the old state, then makes the new state current. I add to the entry rather than assign it because set_prepare_state takes a text along with the state, so the same state can probably be announced several times with different texts. Assigning would keep only the last stretch of such a state.

The clock has to start somewhere definite. I start it immediately before prepare_start, not when the client is made, so that registration is not counted. The stretch up to the first announcement falls to ffprepare_unprepared, which I report as start_ms. Leaving it out would make the steps add up to less than the preparation, and a slow start of the preparation would go unseen. The start call must not hold the client's mutex while prepare_start runs, because the first callback may come on the same thread, and the mutex is not recursive.

Take one run where the states are announced at these times after prepare_start: ffprepare_check_binaries at 1 ms, ffprepare_check_ffmpeg at 21 ms and again at 100 ms, and ffprepare_ok at 221 ms. Today the callback ignores the first three and the benchmark shows only its iteration time. With the new rule, start_ms receives 1, check_binaries_ms receives 20, and check_ffmpeg_ms receives 79 plus 121, which is 200. States that were not announced stay at 0, and prepare_total_ms is 221. If five iterations all go like this, the sums are five times as large, and kAvgIterations divides them by five, so the counters show the same figures.

prepare_total_ms is worth having beside the iteration time, because the two are not the same quantity. An iteration of prepare_once also releases the encoder dictionary and the engine binaries, creates the repository and lets it go at the end. The total covers only the span from the start call to the ready announcement, so the difference between the two figures is the cost of the surroundings. The benchmark's own time keeps its meaning, and the extra work in an iteration is a few clock readings and a short sum over nine entries.

The cold run must stay out of the averages, since it tests encoders and would swamp everything else. prepare_once therefore takes an optional pointer to the sums: the cold call passes none, and the timed loop passes its own array. The sums are copied out under the client's mutex after wait returns. By then the callback that announced the final state has already stored its last stretch, because it does so before it sets final_state under the same lock.

Failure needs one small adjustment. The loop currently breaks after SkipWithError, which would now lead on to the counters and publish averages from an incomplete set of runs. Returning at that point leaves the error text "preparation failed" as it is and skips the counters. The library allows a benchmark function to return from inside its loop once it has been skipped with an error.

A check of this should pin down three things: a warm run shows the six state counters and the total, the six add up to prepare_total_ms apart from rounding, and prepare_total_ms does not exceed the iteration's real time. I would not put bounds on the individual values, because they depend on the machine and on the installed ffmpeg. The array is sized from ffprepare_shutdown, the last state, so every state the repository can announce has an entry, even though the ones after load_cache are not reported.

@@ -6,8 +6,14 @@
 // arguments the preparation gives them. A step that fails (a preparation that does
 // not end ready, a folder found not writable, a program not found, a listing
 // that fails) stops the benchmark with an error.
+// The warm preparation also gives, as counters, the mean milliseconds per run
+// spent in each preparation state before ready, and their sum: the time from
+// prepare_start to ready, without the making and release of the repository
+// that the benchmark's own time includes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +32,21 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+// The time spent in each preparation state, indexed by the state.
+using TStepTimes = std::array<TClock::duration, ffprepare_shutdown + 1>;
+
 class WaitClient : public Iffmpeg_conversion_client {
 public:
     void OnFFmpegPrepareStateChanged(const Iffmpeg_conversion_repoPtr& r, const std::string&) override {
+        const auto now = TClock::now();
         auto st = r->prepare_state();
         std::lock_guard g(m);
+        // The time since the last change belongs to the state left now; a
+        // state announced more than once adds up.
+        step_times[current] += now - since;
+        current = st;
+        since = now;
         if (st == ffprepare_ok || st == ffprepare_failed) {
             final_state = st;
             cv.notify_all();
@@ -44,9 +60,21 @@
         cv.wait(l, [&] { return final_state != ffprepare_unprepared; });
         return final_state;
     }
+    // To be called right before prepare_start: the states are timed from here.
+    void start_clock() {
+        std::lock_guard g(m);
+        since = TClock::now();
+    }
+    void add_step_times(TStepTimes& sums) {
+        std::lock_guard g(m);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += step_times[i];
+    }
     std::mutex m;
     std::condition_variable cv;
     EFFmpegPrepareState final_state = ffprepare_unprepared;
+    EFFmpegPrepareState current = ffprepare_unprepared;
+    TClock::time_point since{};
+    TStepTimes step_times{};
 };
 
 std::string work_folder() {
@@ -64,7 +92,8 @@
 }
 
 // One program start: fresh catalogue and executables, a new repository.
-EFFmpegPrepareState prepare_once() {
+// Adds the time spent in each state to steps, when given.
+EFFmpegPrepareState prepare_once(TStepTimes* steps = nullptr) {
     ffmpeg::release_encoder_dictionary();
     release_engine_binaries();
     quick_tests();
@@ -73,8 +102,34 @@
     auto repo = new_conversion_repo(std::move(c));
     auto client = std::make_shared<WaitClient>();
     repo->register_client(client);
+    client->start_clock();
     repo->prepare_start();
-    return client->wait();
+    const auto st = client->wait();
+    if (steps) client->add_step_times(*steps);
+    return st;
+}
+
+// Sets the counters of the states before ready, averaged over the iterations;
+// a state that was not announced shows 0.
+void report_step_times(benchmark::State& state, const TStepTimes& steps) {
+    static constexpr struct {
+        EFFmpegPrepareState step;
+        const char* counter;
+    } kSteps[] = {
+        {ffprepare_unprepared, "start_ms"},  // until the first state is announced
+        {ffprepare_check_binaries, "check_binaries_ms"},
+        {ffprepare_check_ffmpeg, "check_ffmpeg_ms"},
+        {ffprepare_check_codecs, "check_codecs_ms"},
+        {ffprepare_check_ffprobe, "check_ffprobe_ms"},
+        {ffprepare_load_cache, "load_cache_ms"},
+    };
+    double total = 0;
+    for (const auto& s : kSteps) {
+        const double ms = std::chrono::duration<double, std::milli>(steps[s.step]).count();
+        state.counters[s.counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        total += ms;
+    }
+    state.counters["prepare_total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WarmPreparation(benchmark::State& state) {
@@ -82,11 +137,13 @@
         state.SkipWithError("preparation failed");
         return;
     }
+    TStepTimes steps{};
     for (auto _ : state)
-        if (prepare_once() != ffprepare_ok) {
+        if (prepare_once(&steps) != ffprepare_ok) {
             state.SkipWithError("preparation failed");
-            break;
-        }
+            return;
+        }
+    report_step_times(state, steps);
 }
 BENCHMARK(BM_WarmPreparation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
